The terrain tests compare ray casts with height queries only for a map at one corner with cells of 2 by 3. The tests should also cover ground that changes after it has been built: a moved, turned and scaled object, a map given a new size, and another map put into the terrain. Collider, height queries and mesh must each show the new ground. Please also cover a collider with its own map, a mesh that stays local when its object moves, and height queries past the far edge. Otherwise a stale shape or mesh could go unnoticed.

The agreement test calls Hills and then walks nine cells with five points each. At every point it compares RayHeight with terrain->GetHeight. The coordinates are built from corner and from the literal cell steps 2.0f and 3.0f, so the comparison only ever describes one placement and one size of the ground.

That matters because the collider and the terrain get their geometry separately. The physics world rebuilds a shape only when its ShapeDesc changes, and it brings the pose up to date before a query. The Terrain keeps a mesh and remembers which data and which versions it was built for. A moved object, a new size or a different TerrainData each has to be noticed on both sides, and a check made once on freshly built ground cannot show whether that happens.

I keep the comparison itself and make its two assumptions parameters: where the map's minimum corner is, and how far apart the samples are. The loop moves into the fixture as ExpectGround, and the existing test becomes a call with corner and {2.0f, 3.0f}. The points, the cells and the 2e-3f tolerance stay the same, so that test loses nothing.

I considered letting the helper read cellSize() from the data. That would be shorter at the call sites, but the spacing would then come from the class under test, and a wrong cellSize() would shift the sampled points without anyone noticing. Stating the spacing in each test keeps the expectation independent, and it also tells the reader what the new size should mean.

Agreement alone has a weakness: two sides that are stale in the same way still agree. The helper therefore first checks one absolute value. At sample (15, 15), GetHeight must equal the corner's y plus what the terrain's current map stores for that sample. Together with the comparison by ray cast, this ties the collider to the right map as well as to the query.

One point shows the difference. For cell (3, 4) and offset (0.2, 0.3), the present loop always asks about x = -3.6 and z = 32.9, because corner is (-10, 5, 20). With the object moved to (40, -3, -75), the same cell and offset give x = 46.4 and z = -62.1. With the size set to 128 by 48 at the original corner, they give x = 2.8 and z = 26.45. The present lines never reach either of the last two points.

The absolute check has concrete values too. The hill formula gives about 0.304 at sample (15, 15). Once the maximum height is 10, that is about 3.04 above the base, so GetHeight should return about 8.04 with the corner at y = 5. An answer that still used another maximum height would miss this by far more than the 1e-3f tolerance.

Hills is tied to the fixture's data and to 33 samples a side, so it cannot shape a second map. I give it an overload that takes a TerrainData and uses that map's own resolution, and the form without arguments forwards to it. On a map of 33 samples the formula and the indices are unchanged, so callers of Hills() get the same landscape as before.

The placement test casts against the ground once before moving it, so that a collider shape already exists and has to be brought up to date. After the move it also casts at the old corner and expects no hit. The moved map starts at x = 40, so a ray at x = -9 can only hit something left behind. It then turns the object by 90 degrees and scales it by 2, and expects the same ground, because both headers say that rotation and scale are ignored.

The size test and the swap test build the mesh before the change for the same reason. After SetSize, the vertex for sample (12, 7) should be at x = 48 and z = 10.5 in local space, and its stored height should be half of what it was, since samples are fractions of the maximum height. The bounds must reach 128 and 48.

The swap test changes the resolution as well as the size. A map of 65 samples with cells of 1.5 by 1 puts sample (12, 7) at x = 18 and z = 7, at index 7 * 65 + 12, and the vertex count has to become 65 squared. It then writes to the old map and checks the ground again, because the terrain no longer shows that map and the write should have no effect on it.

TerrainCollider also has a terrainData field of its own, which takes precedence over the Terrain on the same object. A flat map at 0.9 is easy to tell apart, since the hills stay between 0.25 and 0.75. The ray should meet it at corner.y + 18 while GetHeight keeps answering from the terrain. Resetting the field must bring the hills back under the collider, which ExpectGround checks.

Two existing tests need small additions. The mesh test already states that vertices are in local space, but around its bounds checks nothing moves the object, so I move it and require the same vertex afterwards. The query test checks the edge only on the low x side, at corner.x - 50. I add a point beyond the far corner, which must give the height of sample (32, 32), and a ToNormalized result outside 0..1 on both axes. SampleHeight should also match GetHeight at the same x and z.

The helper runs several times in some tests, so a bare failure inside it would not say which placement was being checked. A SCOPED_TRACE with the corner and cell size solves that. I leave out GetNormal, because its exact interpolation is not stated in the header, and a tight expectation there would pin down an implementation choice. Everything I do assert follows from documented behaviour of the terrain, its data and the colliders.

@@ -20,17 +20,34 @@
     collider = go->AddComponent<TerrainCollider>();
   }
   // Some hills: a different height at every sample.
-  void Hills() {
-    std::vector<float> h(33 * 33);
-    for (int z = 0; z < 33; ++z)
-      for (int x = 0; x < 33; ++x) h[z * 33 + x] = 0.5f + 0.25f * std::sin(x * 0.7f) * std::cos(z * 0.45f);
-    data->SetHeights(0, 0, 33, 33, h);
-  }
+  static void Hills(TerrainData& map) {
+    const int n = map.heightmapResolution();
+    std::vector<float> h(static_cast<size_t>(n) * n);
+    for (int z = 0; z < n; ++z)
+      for (int x = 0; x < n; ++x) h[z * n + x] = 0.5f + 0.25f * std::sin(x * 0.7f) * std::cos(z * 0.45f);
+    map.SetHeights(0, 0, n, n, h);
+  }
+  void Hills() { Hills(*data); }
   float RayHeight(float x, float z) {
     RaycastHit hit;
     EXPECT_TRUE(Physics::Raycast(Vector3(x, 100, z), Vector3::down(), hit));
     EXPECT_EQ(hit.collider.get(), collider);
     return hit.point.y;
+  }
+  // Ray casts and height queries both meet the terrain's current map, with its minimum corner
+  // at `at` and its samples `cell` apart along X and Z.
+  void ExpectGround(Vector3 at, Vector2 cell) {
+    SCOPED_TRACE(::testing::Message() << "corner " << at.x << "," << at.z << " cell " << cell.x << "," << cell.y);
+    EXPECT_NEAR(terrain->GetHeight(at.x + 15 * cell.x, at.z + 15 * cell.y),
+                at.y + terrain->terrainData->GetHeight(15, 15), 1e-3f);
+    // Points on both sides of cell diagonals, where the two possible splits differ most.
+    const float points[][2] = {{0.2f, 0.3f}, {0.8f, 0.7f}, {0.1f, 0.85f}, {0.9f, 0.15f}, {0.5f, 0.45f}};
+    for (int cx : {3, 11, 20})
+      for (int cz : {4, 17, 29})
+        for (const auto& p : points) {
+          const float x = at.x + (cx + p[0]) * cell.x, z = at.z + (cz + p[1]) * cell.y;
+          EXPECT_NEAR(RayHeight(x, z), terrain->GetHeight(x, z), 2e-3f) << cx << "," << cz << " " << p[0] << "," << p[1];
+        }
   }
 
   const Vector3 corner{-10.0f, 5.0f, 20.0f};
@@ -43,14 +60,7 @@
 
 TEST_F(TerrainTest, ColliderAndHeightQueryAgreeInsideEveryCellTriangle) {
   Hills();
-  // Points on both sides of cell diagonals, where the two possible splits differ most.
-  const float points[][2] = {{0.2f, 0.3f}, {0.8f, 0.7f}, {0.1f, 0.85f}, {0.9f, 0.15f}, {0.5f, 0.45f}};
-  for (int cx : {3, 11, 20})
-    for (int cz : {4, 17, 29})
-      for (const auto& p : points) {
-        const float x = corner.x + (cx + p[0]) * 2.0f, z = corner.z + (cz + p[1]) * 3.0f;
-        EXPECT_NEAR(RayHeight(x, z), terrain->GetHeight(x, z), 2e-3f) << cx << "," << cz << " " << p[0] << "," << p[1];
-      }
+  ExpectGround(corner, {2.0f, 3.0f});
 }
 
 TEST_F(TerrainTest, WrittenHeightsReachTheColliderAtOnce) {
@@ -62,6 +72,32 @@
   data->SetHeightmapResolution(65);
   EXPECT_NEAR(RayHeight(x, z), corner.y + 10.0f, 1e-2f);
   EXPECT_NEAR(RayHeight(corner.x + 1.0f, corner.z + 1.0f), corner.y, 1e-3f);
+}
+
+TEST_F(TerrainTest, TheGroundFollowsItsObjectButNotItsTurnOrScale) {
+  Hills();
+  ExpectGround(corner, {2.0f, 3.0f});
+  const Vector3 moved{40.0f, -3.0f, -75.0f};
+  go->transform()->SetPosition(moved);
+  ExpectGround(moved, {2.0f, 3.0f});
+  // Nothing solid stays behind at the old place.
+  EXPECT_FALSE(Physics::Raycast(Vector3(corner.x + 1.0f, 100, corner.z + 1.0f), Vector3::down()));
+  go->transform()->SetEulerAngles({0.0f, 90.0f, 0.0f});
+  go->transform()->SetLocalScale({2.0f, 2.0f, 2.0f});
+  ExpectGround(moved, {2.0f, 3.0f});
+}
+
+TEST_F(TerrainTest, TheColliderPrefersItsOwnMapToTheTerrains) {
+  Hills();
+  const float x = corner.x + 31.0f, z = corner.z + 47.0f;
+  const float shown = terrain->GetHeight(x, z);
+  auto solid = std::make_shared<TerrainData>(33, data->size());
+  solid->SetHeights(0, 0, 33, 33, std::vector<float>(33 * 33, 0.9f));
+  collider->terrainData = solid;
+  EXPECT_NEAR(RayHeight(x, z), corner.y + 18.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(terrain->GetHeight(x, z), shown);
+  collider->terrainData.reset();
+  ExpectGround(corner, {2.0f, 3.0f});
 }
 
 TEST_F(TerrainTest, ABoxRestsOnTheGroundAndWakesWhenTheGroundMovesAway) {
@@ -95,6 +131,40 @@
   }
   EXPECT_NEAR(m.bounds.max().x, 64.0f, 1e-4f);
   EXPECT_NEAR(m.bounds.max().z, 96.0f, 1e-4f);
+  // Moving the object leaves the local mesh as it is.
+  const Vector3 local = m.vertices[i];
+  go->transform()->SetPosition({40.0f, -3.0f, -75.0f});
+  EXPECT_EQ(terrain->mesh()->vertices[i], local);
+}
+
+TEST_F(TerrainTest, ANewSizeStretchesTheColliderAndTheMesh) {
+  Hills();
+  ExpectGround(corner, {2.0f, 3.0f});
+  terrain->mesh();
+  const float before = data->GetHeight(12, 7);
+  data->SetSize({128.0f, 10.0f, 48.0f});  // cells of 4 × 1.5, half as high
+  ExpectGround(corner, {4.0f, 1.5f});
+  const Mesh& m = *terrain->mesh();
+  ASSERT_EQ(m.vertices.size(), 33u * 33u);
+  EXPECT_TRUE(Near(m.vertices[7 * 33 + 12], {48.0f, before * 0.5f, 10.5f}, 1e-4f));
+  EXPECT_NEAR(m.bounds.max().x, 128.0f, 1e-4f);
+  EXPECT_NEAR(m.bounds.max().z, 48.0f, 1e-4f);
+}
+
+TEST_F(TerrainTest, ASwappedMapReplacesTheColliderAndTheMesh) {
+  Hills();
+  ExpectGround(corner, {2.0f, 3.0f});
+  terrain->mesh();
+  auto next = std::make_shared<TerrainData>(65, Vector3{96.0f, 12.0f, 64.0f});  // cells of 1.5 × 1
+  Hills(*next);
+  terrain->terrainData = next;
+  ExpectGround(corner, {1.5f, 1.0f});
+  const Mesh& m = *terrain->mesh();
+  ASSERT_EQ(m.vertices.size(), 65u * 65u);
+  EXPECT_TRUE(Near(m.vertices[7 * 65 + 12], {18.0f, next->GetHeight(12, 7), 7.0f}, 1e-4f));
+  // Writes to the old map no longer reach the ground.
+  data->SetHeights(0, 0, 33, 33, std::vector<float>(33 * 33, 1.0f));
+  ExpectGround(corner, {1.5f, 1.0f});
 }
 
 TEST_F(TerrainTest, ABlockWriteRedoesOnlyThatBlockAndMatchesAFreshBuild) {
@@ -143,6 +213,11 @@
   Hills();
   // Off the map the edge height holds.
   EXPECT_NEAR(terrain->GetHeight(corner.x - 50.0f, corner.z), corner.y + data->GetHeight(0, 0), 1e-4f);
+  EXPECT_NEAR(terrain->GetHeight(corner.x + 500.0f, corner.z + 500.0f), corner.y + data->GetHeight(32, 32), 1e-4f);
+  const Vector2 off = terrain->ToNormalized(corner.x - 16.0f, corner.z + 144.0f);
+  EXPECT_NEAR(off.x, -0.25f, 1e-5f);
+  EXPECT_NEAR(off.y, 1.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(terrain->SampleHeight({3, 100, 25}), terrain->GetHeight(3, 25));
   terrain->terrainData.reset();
   EXPECT_FLOAT_EQ(terrain->SampleHeight({3, 100, 3}), corner.y);
   EXPECT_TRUE(terrain->mesh()->vertices.empty());
